The batch check test for the diagram's values swaps a global hook and puts the old one back only in its last statement. If one of its fatal assertions fails first, the replacement stays set for whatever test runs next in the same process, so one failure can disturb unrelated tests. The previous hook should be back however the test ends, with its checks unchanged.

The test copies CoreHooks().DiagramInputQuery into keptQuery, calls InstallBatchDiagramInputs, and assigns the copy back in its final statement. That is only correct if the body runs to its end. Right after the variables are looked up come ASSERT_GT checks on temperature, u and hx, and a failing ASSERT_GT in Google Test returns from the function at once. The assignment at the bottom is then skipped. An exception thrown out of one of the engine calls would skip it in the same way.

Suppose Find("T") gives 0. ASSERT_GT(temperature, 0) fails, the body returns, and the hook still holds what InstallBatchDiagramInputs has put there. A later test in the same process then probably runs its checks with a diagram query it never asked for, and its failure or odd count points away from the real cause. With the restore tied to scope, the same 0 still fails the same assertion, but the saved query is assigned back as the body returns. When the lookups give positive indices such as 1, 2 and 3, the assertions pass and the hook ends up with its old value, as it does today.

I want the restore in a destructor, because that covers the normal end, an early return and an exception with one piece of code. The program already has this pattern in TCurrentFolderKept, which puts the process's folder back when its scope ends, so a small class called DiagramInputQueryKept beside the fixture should read naturally. Turning the assertions into EXPECT_GT would avoid the early return, but the test would then go on to build inputs for a variable that does not exist. Repeating the assignment before each possible exit is easy to forget when someone adds another assertion. Saving the hook in SetUp would make every test of the fixture carry it, although the swap belongs to this one body.

The order matters in two ways. The object has to be constructed before InstallBatchDiagramInputs runs, otherwise it would save the replacement instead of the old query. It also has to be a named local, since an unnamed temporary would be destroyed at the end of its own statement and restore the hook too early. Copying is deleted, so that a second object cannot write the saved value back at another moment. Once the destructor does the work, the assignment at the end of the test is redundant and should go, which leaves a single place responsible for the hook.

No expected text or exit code changes, and the fatal assertions stay fatal. I do not plan a separate test for the helper, because the path that matters is a failing assertion, and the suite should not contain a test that fails on purpose. A short comment above the lookups should say that the assertions can leave the body early, so that nobody moves the restore back to the bottom. The class restores only the query. Whatever else InstallBatchDiagramInputs sets is probably reset by the fixture, and that is worth confirming while I am there.

@@ -41,6 +41,21 @@
     for (const auto& e : Compilation.DiagramStatements) Seen.push_back(e.first);
   }
   std::vector<std::string> Seen;
+};
+
+// Keeps the global hook that counts the diagram's inputs: the query found when the object is made
+// is put back when its scope ends. A failing ASSERT_ returns from the test body at once, so a
+// restoring statement at the end of the body would be skipped and the next test would run with the
+// hook of this one.
+class DiagramInputQueryKept {
+ public:
+  DiagramInputQueryKept() : Query(CoreHooks().DiagramInputQuery) {}
+  ~DiagramInputQueryKept() { CoreHooks().DiagramInputQuery = Query; }
+  DiagramInputQueryKept(const DiagramInputQueryKept&) = delete;
+  DiagramInputQueryKept& operator=(const DiagramInputQueryKept&) = delete;
+
+ private:
+  const TDiagramInputQuery Query;
 };
 
 class DiagramInputsTest : public ::testing::Test {
@@ -343,12 +358,15 @@
 // hides, and a diagram statement that fails is named in its message, which
 // points at no line of the equations text.
 TEST_F(DiagramInputsTest, ABatchCheckCountsTheDiagramsValuesAndNamesAFailingStatement) {
-  // The hook is global, so the old one is kept and put back at the end of the test.
-  const TDiagramInputQuery keptQuery = CoreHooks().DiagramInputQuery;
+  // The hook is global, so the old one is kept and put back however the test ends. Made before the
+  // installation below, which replaces the hook.
+  const DiagramInputQueryKept keptQuery;
   InstallBatchDiagramInputs();
   LoadEquationsText("hx = 1\r\ny = 2*T + 3*U\r\n");
   SolveLoadedWorkspace(true);  // the variables exist before the diagram names them
   const int temperature = Find("T"), u = Find("U"), hx = Find("HX");
+  // Without these variables the test cannot go on: a failure here leaves the body early, and
+  // keptQuery restores the hook on that way out too.
   ASSERT_GT(temperature, 0);
   ASSERT_GT(u, 0);
   ASSERT_GT(hx, 0);
@@ -379,5 +397,4 @@
             std::string::npos)
       << said;
   EXPECT_EQ(said.find("Line "), std::string::npos) << said;
-  CoreHooks().DiagramInputQuery = keptQuery;
-}
+}
